Describing a bundle for signing stops at the first thing it refuses, so someone whose bundle has several bad files must fix one, run again and meet the next. Which problem comes first also depends on the file system's walk order. A refused bundle should instead get one message with its problems in path order, the first fifty spelled out and the rest counted. An unreadable link target should count as such a problem. If the walk breaks off after problems were found, the message should say so. A bundle with one problem keeps today's text.

`describe` walks the bundle and calls `fail` at the first item it refuses. `fail` throws a `ManifestError`, so the walk ends there and nothing is learned about the items after it. The rules themselves are fine. The trouble is that a rule both judges an item and ends the whole walk.

This matters because the usual causes spoil many files at once. A build made with a loose umask leaves a whole tree group-writable, and the person signing it is told about a single file. They fix it, sign again, and get the next path. The code already says that the walk order depends on the file system, and this is why it sorts the entries. The same order decides which refusal is thrown, so two machines can give different messages for identical bundles.

Take a bundle where `Contents/a.txt` has mode 0664 and `Contents/Current` is a link to `/usr/bin`. Today the message is either `"Contents/a.txt": writable by others (permissions 0664); only its owner may write it (chmod go-w)` or `"Contents/Current": a link that points out of the bundle`, depending on which one the walk reaches first. With the new code the message starts with `2 problems in the bundle:` and has one indented line for each. `Contents/Current` comes first, because an upper-case C sorts before a lower-case a.

I separate judging from failing. A small `Problems` class collects a path and a reason for each refusal, and its `report` function sorts them, builds the text and calls `fail` once the walk is over. The caller still gets a `ManifestError` for a refused bundle. I could put a list of problems on the exception instead, but `ManifestError` is declared in the header as a plain `runtime_error`, and a readable message is all that this need requires.

When there is exactly one problem and the walk finished, the text is the quoted path, a colon and the reason, just as now. That keeps the common case on one line, and any test that compares the text for a single fault should keep passing. With two or more problems the message spans several lines, which a tool that prints `what()` will show as it stands. The paths still go through `quotedPath`, so a line break inside a name is escaped and cannot look like another item in the list.

The list needs a limit. If a wrong umask affects four thousand files, four thousand lines help nobody. I spell out the first fifty after sorting and finish with a count of the others, so 53 problems end with `and 3 more`. The heading gives the full number. Because the limit is applied after the sort, the fifty that appear do not depend on the walk order when the walk completes.

One file can break more than one rule. A program with mode 04775 is set-user-ID and also group-writable. At present only the set-user-ID reason is given, and the writable reason appears on the next run, with permissions 0775. I move both permission tests into `checkPermissions`, which records each one separately, so both reasons show up together. The sort is stable, so the two lines for one path keep the order in which they were found.

A path that breaks the `BundlePath` rules needs some care when it belongs to a folder. If a folder name holds a control character, every path below it holds that same character, and a path that is too long only gets longer further down. Without special handling, one bad folder would fill the list with repeats of itself. I therefore record the folder and call `disable_recursion_pending`, so the walk does not enter it. The cost is that a different fault inside that folder stays hidden until the folder is renamed, which I accept.

An unreadable file only shows itself when `hashFile` returns nothing. I could skip hashing once a problem is known, but then unreadable files would be missing from the list, and whether they were missing would again depend on the walk order. So each regular file the walk reaches is hashed regardless, except the signature's own two files and any file whose path breaks the `BundlePath` rules. A refused bundle now takes about as long to describe as an acceptable one, where today it can fail early. That seems a fair price for not having to run the tool again and again.

The walk itself can also fail, for example on a folder that may not be opened, and `++it` then throws a `filesystem_error`. If nothing has been recorded yet, I let that exception through unchanged, as happens now. If problems have already been recorded, today's code would have thrown a `ManifestError` for the first of them before getting that far. Letting the `filesystem_error` win would change the exception type and throw away what was found. The helper `nextItem` therefore notes the error, sets the iterator to the end, and the message finishes with a line saying that the rest of the bundle was not examined, followed by the system's reason. In that case the list holds only what the walk had reached, which is why the message says so.

Reading a link's target is similar. `read_symlink` is called in its throwing form today, so a failure there would discard everything collected so far. I use the form that takes an `error_code` and record `a link that cannot be read`. This changes the exception for that rare case from `filesystem_error` to `ManifestError`, which is reasonable because the fault belongs to one named path, like the others.

Entries built for refused items are harmless. A file that could not be read gets an entry with an empty hash, but `report` runs straight after the loop and throws before the manifest can be returned. For a bundle without problems, `report` returns at once and the entries are sorted as before. The signing code, which encodes the result of `describe` directly, therefore gets the same manifest as today.

I leave `decode` stopping at the first broken rule. It reads text that a tool has already written, and a person does not repair such a manifest line by line, so a list would help little there. The check of the team identifier also stays ahead of the walk with its own message, because it concerns an argument and not the bundle.

Tests should pin down the exact text for a single problem, and the heading, order and both lines for the 0664 file with the outside link. A 04775 file should give two reasons in a fixed order, and a folder with a line break in its name should appear once even when it holds several files. Fifty problems should give no closing count, and fifty-one should end with `and 1 more`. The interrupted walk is harder to test, since it depends on the walk order and on not running as root, so that test probably needs a careful setup.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and strictly decodes the list of a bundle's files and links that a signature
  * covers, and hashes single files for it. `describe` walks the bundle on disk and refuses what an
- * installer would refuse. `encode` and `decode` turn a manifest into JSON text and back, and
- * `decode` rechecks every rule that `describe` keeps. Every failure goes through `fail` as a
- * ManifestError whose text names the offending path in printable, quoted form.
+ * installer would refuse, gathering the problems of the whole bundle into one message. `encode` and
+ * `decode` turn a manifest into JSON text and back, and `decode` rechecks every rule that `describe`
+ * keeps, stopping at the first one broken. Every failure goes through `fail` as a ManifestError
+ * whose text names the offending paths in printable, quoted form.
  */
 #include "platform/codesign/SignatureManifest.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +45,69 @@
     return text;
 }
 
+// How many problems one message spells out. A wrong umask can spoil thousands of files at once, so
+// the problems beyond this number are only counted.
+constexpr std::size_t maxListedProblems = 50;
+
+// What keeps a bundle from being described, gathered over the whole walk and reported together.
+class Problems {
+public:
+    void add(const std::string &path, std::string reason) {
+        found.push_back({path, std::move(reason)});
+    }
+
+    // Remembers why the walk ended before it had reached the whole bundle.
+    void stopEarly(const std::error_code &error) { stopped = error.message(); }
+
+    bool empty() const { return found.empty(); }
+
+    // Fails with one message about everything found, or returns when nothing was.
+    void report() {
+        if (found.empty()) {
+            return;
+        }
+        // Sorted by path like the entries, because the walk order depends on the file system. The
+        // sort is stable, so several problems of one file stay in the order they were found.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Problem &a, const Problem &b) { return a.path < b.path; });
+        fail(message());
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string reason;
+    };
+
+    static std::string line(const Problem &problem) {
+        return quotedPath(problem.path) + ": " + problem.reason;
+    }
+
+    // A single problem is one plain line; several are indented below a line that counts them.
+    std::string message() const {
+        std::string text;
+        if (found.size() == 1) {
+            text = line(found.front());
+        } else {
+            text = std::to_string(found.size()) + " problems in the bundle:";
+            const std::size_t listed = std::min(found.size(), maxListedProblems);
+            for (std::size_t i = 0; i < listed; ++i) {
+                text += "\n  " + line(found[i]);
+            }
+            if (listed < found.size()) {
+                text += "\n  and " + std::to_string(found.size() - listed) + " more";
+            }
+        }
+        if (!stopped.empty()) {
+            text += "\n  the rest of the bundle was not examined: " + stopped;
+        }
+        return text;
+    }
+
+    std::vector<Problem> found;
+    std::string stopped;
+};
+
 bool isLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -101,6 +167,36 @@
     return entry;
 }
 
+// Moves the walk on by one item. An error is thrown on when nothing was found before it. Otherwise
+// it ends the walk, so that the problems already found are still reported.
+void nextItem(std::filesystem::recursive_directory_iterator &it, Problems &problems) {
+    try {
+        ++it;
+    } catch (const std::filesystem::filesystem_error &error) {
+        if (problems.empty()) {
+            throw;
+        }
+        problems.stopEarly(error.code());
+        it = std::filesystem::recursive_directory_iterator();
+    }
+}
+
+// Records what is wrong with a regular file's permissions. A file can break both rules at once.
+void checkPermissions(const std::string &path, mode_t mode, Problems &problems) {
+    if ((mode & (S_ISUID | S_ISGID)) != 0) {
+        problems.add(path, "set-user-ID or set-group-ID");
+    }
+    // The installer refuses it: the program it launches must be its owner's to change.
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char octal[8];
+        // The mode is masked to 0777, so at most three octal digits follow the leading 0. For
+        // example, 0666 prints as "0666", which fits in eight bytes with the terminator.
+        std::snprintf(octal, sizeof octal, "0%03o", mode & 0777);
+        problems.add(path, std::string("writable by others (permissions ") + octal +
+                               "); only its owner may write it (chmod go-w)");
+    }
+}
+
 } // namespace
 
 SignatureManifest SignatureManifest::describe(const std::filesystem::path &bundle,
@@ -110,10 +206,13 @@
         fail("not a team identifier: " + quotedPath(team));
     }
     SignatureManifest manifest{std::move(team), {}};
-    // The iterator does not descend through links to folders. Errors while walking throw
-    // std::filesystem_error, which is a std::system_error.
+    // A refused item does not end the walk; everything found is reported after it.
+    Problems problems;
+    // The iterator does not descend through links to folders. An error while walking throws
+    // std::filesystem::filesystem_error, which is a std::system_error, unless a problem was found
+    // before it (see nextItem).
     for (auto it = std::filesystem::recursive_directory_iterator(bundle);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+         it != std::filesystem::recursive_directory_iterator(); nextItem(it, problems)) {
         // Paths are relative and use "/" separators, so they compare equal to manifestPath and
         // signaturePath and to the paths stored in the manifest.
         const std::string path = it->path().lexically_relative(bundle).generic_string();
@@ -123,13 +222,18 @@
             continue;
         }
         if (const auto problem = BundlePath::problem(path)) {
-            fail(quotedPath(path) + ": " + *problem);
+            problems.add(path, *problem);
+            // What is wrong with a folder's path is wrong with every path below it too, so the
+            // folder is named once and not entered.
+            it.disable_recursion_pending();
+            continue;
         }
         struct stat status {};
         // lstat examines a link itself rather than its target, so a link is listed as a link and
         // never hashed.
         if (::lstat(it->path().c_str(), &status) != 0) {
-            fail(quotedPath(path) + ": cannot be examined");
+            problems.add(path, "cannot be examined");
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // A folder is signed only through what it holds, so an empty one could not be
@@ -137,41 +241,36 @@
             std::error_code error;
             // When emptiness cannot be determined, the folder is let through here.
             if (std::filesystem::is_empty(it->path(), error) && !error) {
-                fail(quotedPath(path) + ": an empty folder, which a signature cannot cover");
+                problems.add(path, "an empty folder, which a signature cannot cover");
             }
             continue;
         }
         Entry entry{path, {}, 0, {}};
         if (S_ISLNK(status.st_mode)) {
-            entry.link = std::filesystem::read_symlink(it->path()).string();
-            if (!BundlePath::linkStaysInside(path, *entry.link)) {
-                fail(quotedPath(path) + ": a link that points out of the bundle");
+            std::error_code error;
+            entry.link = std::filesystem::read_symlink(it->path(), error).string();
+            if (error) {
+                problems.add(path, "a link that cannot be read");
+            } else if (!BundlePath::linkStaysInside(path, *entry.link)) {
+                problems.add(path, "a link that points out of the bundle");
             }
         } else if (S_ISREG(status.st_mode)) {
-            if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) {
-                fail(quotedPath(path) + ": set-user-ID or set-group-ID");
-            }
-            // The installer refuses it: the program it launches must be its owner's to change.
-            if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-                char mode[8];
-                // The mode is masked to 0777, so at most three octal digits follow the leading 0.
-                // For example, 0666 prints as "0666", which fits in eight bytes with the
-                // terminator.
-                std::snprintf(mode, sizeof mode, "0%03o", status.st_mode & 0777);
-                fail(quotedPath(path) + ": writable by others (permissions " + mode +
-                     "); only its owner may write it (chmod go-w)");
-            }
-            const auto hash = hashFile(it->path());
-            if (!hash) {
-                fail(quotedPath(path) + ": cannot be read");
-            }
-            entry.sha256 = *hash;
+            checkPermissions(path, status.st_mode, problems);
+            // The file is hashed even when a problem is already known, so that files that cannot
+            // be read are named in the same message.
+            if (const auto hash = hashFile(it->path())) {
+                entry.sha256 = *hash;
+            } else {
+                problems.add(path, "cannot be read");
+            }
             entry.mode = status.st_mode & 0777;
         } else {
-            fail(quotedPath(path) + ": not a file, folder or link");
+            problems.add(path, "not a file, folder or link");
         }
         manifest.files.push_back(std::move(entry));
     }
+    // Entries of refused items may be incomplete, but with any problem found this does not return.
+    problems.report();
     // Entries are sorted by their bytes, because the walk order depends on the file system and the
     // signed bytes must not.
     std::sort(manifest.files.begin(), manifest.files.end(),
